The field tests mostly check the convenience forms, which return a string or an optional. No case puts several fields into one buffer, renders into a buffer that held earlier text, or looks at the caller's number after a rejected F15.0 line. Please cover these cases, because a misplaced field, leftover characters or an overwritten value would otherwise go unnoticed.

The checks next to the first place compare returned strings, such as renderI(12345, 4) giving "****" and renderAw("CO2      ", 4) giving "CO2 ". The field header describes these returning forms as conveniences for tests and one-off texts, and it says that the screens and the output file go through field editing. Those users probably append many fields to one TextBuffer. A returned string always starts empty, so it cannot show whether a field lands behind existing text or disturbs it.

The first new case therefore starts a buffer with "T=" and appends an F field, two I fields, an A field and an Aw field. I include an overflow on purpose: -123 in width 3 must give exactly "***", and the " 17" after it must start right behind the asterisks. The neighbouring renderI check shows asterisks for one isolated field, whereas here a wrong count would shift everything that follows. I write the expected text as one literal per field, so that a reader can match each piece to its call.

The second risk comes from TextBuffer itself. Its clear only resets the size, and room is documented as not cleared, so the characters of the previous text are still in memory. A renderer that skipped its leading blanks would look correct in fresh memory that happened to hold blanks, but it would show old characters on the next screen. I fill a buffer with 32 x characters, clear it, and render fields that total 24 characters. For 0.5f at width 16 with 8 decimals the result must begin with six blanks, and any x in the result means that a blank was not written. Checking only a newly built buffer would not pin this down reliably.

For reading, the form of readF15 that takes a float reference promises that the value is untouched on an input error. The optional form declares its own local float and drops it on failure, so it cannot reveal a violation. I start with 4.25f and try several rejected lines. "12abc" and "1E" matter most, because both begin with digits that a careless reader could already have stored: the value must still be 4.25f, not 12 or 1. Afterwards "  7.3" must store 7.3f and a blank line must store zero, which shows that the same variable really is written when a line is accepted.

I make the untouched promise a check for readF15 only. The header's comment on readI says that false is an input error but does not say what happens to the value, and a test should not turn an unstated detail into a contract. The new cases call only functions that the field and buffer headers declare, so no further include is necessary. The expectations follow from those headers and from the documented field rules, so they should hold for the program as it stands.

@@ -112,6 +112,30 @@
     // -123 needs 4 characters, so width 3 overflows into asterisks, as does 12345 in 4.
     EXPECT_EQ(renderI(-123, 3), "***");
     EXPECT_EQ(renderI(12345, 4), "****");
+}
+
+TEST(RenderIntoBuffer, FieldsFollowOneAnother) {
+    // Each call appends exactly its field behind the text that is already there. The overflowing
+    // -123 takes its 3 characters too, so the fields after it stay in their columns.
+    TextBuffer line;
+    line.append("T=");
+    renderF(line, 0.5f, 10, 4);
+    renderI(line, -123, 3);
+    renderI(line, 17, 3);
+    renderA(line, "CO2  ");
+    renderAw(line, "ab", 5);
+    EXPECT_EQ(line.view(), "T=" "    0.5000" "***" " 17" "CO2  " "   ab");
+}
+
+TEST(RenderIntoBuffer, BlanksCoverOldCharacters) {
+    // Clearing a buffer leaves its old characters in the room, so a field must write its blanks.
+    TextBuffer line;
+    line.append(32, 'x');
+    line.clear();
+    renderF(line, 0.5f, 16, 8);
+    renderI(line, 1, 3);
+    renderAw(line, "ab", 5);
+    EXPECT_EQ(line.view(), "      0.50000000" "  1" "   ab");
 }
 
 TEST(RenderA, TextsAndBytes) {
@@ -194,6 +218,21 @@
     }
 }
 
+TEST(ReadF15, KeepsTheValueOnAnInputError) {
+    // A rejected line leaves the caller's value as it was, even if it starts with good digits.
+    float value = 4.25f;
+    for (const char* line : {"x", "12abc", "1..2", "1E", "1\r"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(readF15(line, value));
+        EXPECT_EQ(value, 4.25f);
+    }
+    // An accepted line replaces the value, and a blank one replaces it with zero.
+    EXPECT_TRUE(readF15("  7.3", value));
+    EXPECT_EQ(value, 7.3f);
+    EXPECT_TRUE(readF15("", value));
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST(ReadF15, RoundsThroughDouble) {
     // Decimal to double to float, not decimal straight to float: they differ here.
     const float viaDouble = static_cast<float>(3.95428086631e-3);
